The code that sets up the benchmark scene is hard to read and easy to get out of step. One long initialiser stages guards, items, bodies, tiles and walls together. It relies on bare counts of 3 and 4, and repeats the 640-pixel frame width in several literals. The byte size of a frame is worked out separately in two places, and the frame-count variable is parsed twice in one expression. Please tidy this so that each part of the scene can be read and changed on its own and each of these facts is stated once. The measured scene and frame counts must stay the same.

The lambda inside `scene()` does every job at once. It builds the shade table and the surface, sets the view rectangle, paints and places guards, items and bodies, paints the tiles, raises the room's walls and flips the map toggles. Someone who wants to move one figure or alter the room has to find the right stretch in a long initialiser first. Nothing in it is wrong; the trouble is that its parts have no names and share raw numbers.

The numbers are the more fragile half. The loops run to 4 and 3, although `kMaxGuards`, `kItemCount` and `kBodyCount` already exist in the headers and size the very arrays that the loops index. The width 640 goes into `createSurface`, into `viewRect` twice (once as 639) and into `buildColumnTables`. If I changed the surface width alone, the benchmark would still build and would quietly draw a view that no longer fits its surface.

The same pattern shows up further down. `floorClearAndCopy` multiplies `bytesPerLine` by `height` with two casts, and `BM_FloorClearAndCopy` repeats that product to size the destination vector. The two must agree, because the `memcpy` writes that many bytes into `shown`. `pinFrames` calls `atoi` on the same string twice to express "at least one". `paintFigure` writes each half-extent out twice on one line.

I split the staging by what is staged: `placeGuards`, `placeItems`, `placeBodies` and `raiseRoom`. The lambda remains as the one-time initialiser and reads as a short sequence of steps. I keep it rather than turn the setup into a benchmark fixture, because a function-local static already builds the scene once and shares it between the benchmarks. A fixture would bring in set-up calls per benchmark, which is a change in behaviour and not a tidy-up.

The spots become `Waypoint` values instead of `float[2]` rows. `Waypoint` is the plain x, y record that the guard code uses for its route, so a guard's first waypoint can take its spot by direct assignment, and the items and bodies read `.x` and `.y` instead of `[0]` and `[1]`. I considered a separate small struct for the items and bodies, but it would be a second type with the same two floats, and the guards would need a conversion for no gain.

The colours move out of the lambda as `kFigureColours`, in guard slot order: white, red, green, blue. The item loop currently picks `guardColour[k + 1]`, which silently encodes the rule that the item in position k belongs to the guard in slot k + 1. `itemGuardSlot` states exactly that rule and returns `item + 1`, so using it says why the offset is there and gives the same index.

The tiles need a little care. They take colours 0 to 3 in order, so the first tile is painted white, while the catalogue describes the tiles as red, green, blue and neutral. It would be tempting to correct that here, but it would change the pixels the benchmark paints, so I keep the assignment as it is. The loop bound becomes `kItemCount + 1`, the declared length of `statusTiles`, which is still 4.

Order matters in one place. `initPointObjects` has to run before the bodies get their positions and their `visible` flag, since it probably fills in the whole `PointObject` and would overwrite them. I put that call at the top of `placeBodies`, so the dependency sits in one function and can't be broken by reordering the steps in `scene()`. The steps otherwise keep their present sequence.

Two examples for the staging. For guard 2, the present lines paint the sprites with 0x03E0, put the first waypoint at (6.5, 5.5) and set the facing to 90 degrees; the new function reads the same spot and the same colour and computes the same `45.0f * g`. For item 0, the present index `k + 1` is 1, giving 0x7C00, and `itemGuardSlot(0)` is also 1. The view rectangle, written as the frame width less one and the view height less one, still comes to 639 and 429, with 640 and 430 as its size.

For the frame size, `frameBytes` holds the product once, casts included, and both users call it. Inside `floorClearAndCopy` I could have used `shown.size()` instead, but then the extent of the `memset` on the surface would depend on how a caller sized an unrelated vector. Deriving it from the surface is safer. With a pitch of 1288 bytes, say, and 480 rows, both forms give 618240. The helper stays outside the `noinline` function, and its cost is a single multiplication beside clearing and copying a whole frame, so it does not distort the floor figure.

In `pinFrames`, `std::max(std::atoi(f), 1)` equals the present conditional for every int. With `QUILL_BENCH_FRAMES` set to 200 both give 200; with 0, with -5 or with text that `atoi` reads as 0, both give 1. When the variable is unset the `if` still skips the call and the library picks its own count. `std::max` needs `<algorithm>`, so I include it. In `paintFigure` the half-extents become `midX` and `midY`. For a 200-pixel-wide sprite, column 150 gives (150 - 100) / 100, or 0.5, in both forms, and the operations on doubles are the same, so the ellipse keeps its exact edge.

The array sizes deserve a thought too. The tables are now sized by the shared constants, so if `kMaxGuards` ever shrinks, the extra initialisers fail to compile. If it grows, the missing spots become (0, 0) and the missing colours 0, which is visible in a picture but not to the compiler. That is still better than a loop that stops at 4 and leaves the new guard unstaged without any hint. I don't add assertions for it, since the opening comment states the figure counts and anyone raising them has to revisit this scene anyway.

There is no result to assert in a benchmark, so the check is equivalence. The `objects` counter from `lastObjectList` should be the same before and after, and a callgrind run with a pinned frame count should show closely matching inclusive counts for `sceneObjects`, `sceneOverlays` and `floorClearAndCopy`. Those three names stay untouched, because they are what one searches for in the annotated output. A stricter check would compare the surface's pixels after one pass of each scene function, which should match exactly.

@@ -9,6 +9,7 @@
 // and divide each inclusive count by the frame count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,17 @@
 namespace {
 
 // Figures placed in front of a camera at (2.5, 5.5) looking along +x, all inside the view.
-constexpr float kGuardSpots[4][2] = {{4.5f, 5.0f}, {5.0f, 6.0f}, {6.5f, 5.5f}, {8.0f, 4.8f}};
-constexpr float kItemSpots[3][2] = {{4.0f, 6.2f}, {5.5f, 4.7f}, {7.0f, 6.5f}};
-constexpr float kBodySpots[3][2] = {{3.8f, 5.5f}, {5.8f, 5.9f}, {9.5f, 5.2f}};
+constexpr Waypoint kGuardSpots[kMaxGuards] = {{4.5f, 5.0f}, {5.0f, 6.0f}, {6.5f, 5.5f}, {8.0f, 4.8f}};
+constexpr Waypoint kItemSpots[kItemCount] = {{4.0f, 6.2f}, {5.5f, 4.7f}, {7.0f, 6.5f}};
+constexpr Waypoint kBodySpots[kBodyCount] = {{3.8f, 5.5f}, {5.8f, 5.9f}, {9.5f, 5.2f}};
+
+// By guard slot: white, red, green, blue. An item takes the colour of its guard.
+constexpr uint16_t kFigureColours[kMaxGuards] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
+
+// The frame, and the height of the view at its top.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kViewHeight = 430;
 
 struct Scene {
   Surface* surface = nullptr;
@@ -39,56 +48,69 @@
 // A figure-like picture: an opaque ellipse in a transparent frame, with a little texture.
 template <typename Pic>
 void paintFigure(Pic& p, uint16_t base) {
+  const double midX = p.width / 2.0, midY = p.height / 2.0;
   for (int r = 0; r < p.height; ++r) {
     for (int c = 0; c < p.width; ++c) {
-      const double u = (c - p.width / 2.0) / (p.width / 2.0), v = (r - p.height / 2.0) / (p.height / 2.0);
+      const double u = (c - midX) / midX, v = (r - midY) / midY;
       p.pixels[r * p.width + c] = u * u + v * v < 1.0 ? static_cast<uint16_t>(base ^ ((r ^ c) & 0x0421)) : 0;
     }
   }
+}
+
+void placeGuards() {
+  for (int g = 0; g < kMaxGuards; ++g) {
+    for (SpritePicture& p : figureSprites[g]) paintFigure(p, kFigureColours[g]);
+    Guard& guard = guards[g];
+    guard.active = guard.present = 1;
+    guard.currentWaypoint = 0;
+    guard.waypoints[0] = kGuardSpots[g];
+    guard.facing[0] = 45.0f * g;
+  }
+}
+
+void placeItems() {
+  for (int k = 0; k < kItemCount; ++k) {
+    KeyItem& item = keyItems[k];
+    paintFigure(item.picture, kFigureColours[itemGuardSlot(k)]);
+    item.x = kItemSpots[k].x;
+    item.y = kItemSpots[k].y;
+    item.active = 1;
+  }
+}
+
+void placeBodies() {
+  initPointObjects();
+  for (int k = 0; k < kBodyCount; ++k) {
+    PointObject& body = pointObjects[k];
+    body.x = kBodySpots[k].x;
+    body.y = kBodySpots[k].y;
+    body.visible = 1;
+  }
+}
+
+// A walled room round the camera, all of it seen.
+void raiseRoom(MazeFloor& floor) {
+  constexpr Edge kSeenWall = {1, 1};
+  for (int x = 1; x <= 12; ++x) floor.cells[2][x].wallLowY = floor.cells[9][x].wallLowY = kSeenWall;
+  for (int y = 2; y <= 8; ++y) floor.cells[y][1].wallLowX = floor.cells[y][13].wallLowX = kSeenWall;
 }
 
 Scene& scene() {
   static Scene s = [] {
     Scene n;
     buildShadeTable();
-    n.surface = createSurface(640, 480);
+    n.surface = createSurface(kFrameWidth, kFrameHeight);
     makeCurrentSurface(n.surface);
-    viewRect = {0, 0, 639, 429, 640, 430};
-    buildColumnTables(640);
+    viewRect = {0, 0, kFrameWidth - 1, kViewHeight - 1, kFrameWidth, kViewHeight};
+    buildColumnTables(kFrameWidth);
     for (float& d : columnDepth) d = 20.0f;
 
-    const uint16_t guardColour[4] = {0x7FFF, 0x7C00, 0x03E0, 0x001F};
-    for (int g = 0; g < 4; ++g) {
-      for (SpritePicture& p : figureSprites[g]) paintFigure(p, guardColour[g]);
-      Guard& guard = guards[g];
-      guard.active = guard.present = 1;
-      guard.currentWaypoint = 0;
-      guard.waypoints[0] = {kGuardSpots[g][0], kGuardSpots[g][1]};
-      guard.facing[0] = 45.0f * g;
-    }
-    for (int k = 0; k < 3; ++k) {
-      paintFigure(keyItems[k].picture, guardColour[k + 1]);
-      keyItems[k].x = kItemSpots[k][0];
-      keyItems[k].y = kItemSpots[k][1];
-      keyItems[k].active = 1;
-    }
-    initPointObjects();
-    for (int k = 0; k < 3; ++k) {
-      pointObjects[k].x = kBodySpots[k][0];
-      pointObjects[k].y = kBodySpots[k][1];
-      pointObjects[k].visible = 1;
-    }
-    for (int t = 0; t < 4; ++t) paintFigure(statusTiles[t], guardColour[t]);
+    placeGuards();
+    placeItems();
+    placeBodies();
+    for (int t = 0; t < kItemCount + 1; ++t) paintFigure(statusTiles[t], kFigureColours[t]);
     heldKeys = 5;
-    // A walled room round the camera, all of it seen.
-    for (int x = 1; x <= 12; ++x) {
-      n.cells.cells[2][x].wallLowY = {1, 1};
-      n.cells.cells[9][x].wallLowY = {1, 1};
-    }
-    for (int y = 2; y <= 8; ++y) {
-      n.cells.cells[y][1].wallLowX = {1, 1};
-      n.cells.cells[y][13].wallLowX = {1, 1};
-    }
+    raiseRoom(n.cells);
     showMap = 1;
     showGuardsOnMap = 1;
     return n;
@@ -106,9 +128,14 @@
   drawColourTiles();
 }
 
+// The bytes of a whole frame, the padding of its lines included.
+size_t frameBytes(const Surface* s) {
+  return static_cast<size_t>(s->bytesPerLine) * static_cast<size_t>(s->height);
+}
+
 // The least a frame can cost: clear the back buffer and copy it out once.
 __attribute__((noinline)) void floorClearAndCopy(Surface* s, std::vector<uint8_t>& shown) {
-  const size_t bytes = static_cast<size_t>(s->bytesPerLine) * static_cast<size_t>(s->height);
+  const size_t bytes = frameBytes(s);
   std::memset(s->pixels, 0, bytes);
   std::memcpy(shown.data(), s->pixels, bytes);
   benchmark::ClobberMemory();
@@ -116,7 +143,7 @@
 
 // Under callgrind every benchmark runs the same number of frames.
 void pinFrames(benchmark::internal::Benchmark* b) {
-  if (const char* f = std::getenv("QUILL_BENCH_FRAMES")) b->Iterations(std::atoi(f) > 0 ? std::atoi(f) : 1);
+  if (const char* f = std::getenv("QUILL_BENCH_FRAMES")) b->Iterations(std::max(std::atoi(f), 1));
 }
 
 void BM_SceneObjects(benchmark::State& state) {
@@ -135,8 +162,7 @@
 
 void BM_FloorClearAndCopy(benchmark::State& state) {
   Scene& s = scene();
-  std::vector<uint8_t> shown(static_cast<size_t>(s.surface->bytesPerLine) *
-                             static_cast<size_t>(s.surface->height));
+  std::vector<uint8_t> shown(frameBytes(s.surface));
   for (auto _ : state) floorClearAndCopy(s.surface, shown);
 }
 BENCHMARK(BM_FloorClearAndCopy)->Apply(pinFrames);
